A template file with a small mistake in its outer wrapper is slow to repair. If "root" is written as "Root" or "rot", the author reads that the key is unknown and that "root" is missing, but nothing inside that node is checked, so its own errors surface only on the next run. Node keys left at the top level, or a scene-style "nodes" list, get the same generic message. Unknown-key messages should say what was probably meant in these cases, and a misspelt root node should be checked in the same run. Such files must still fail.

BuildTree checks the outer object of a template file before it builds any node. Every top-level key other than "kind" and "root" gets the message "unknown template file key", followed by the two expected names. If "root" is absent, a second error says that the file needs it, and the function returns null at once. Both statements are correct, but they are all that the author learns from that run.

The early return is the costly part. Take a file with "kind": "template" and a key "Root" whose node has a component of type "GameManger". Today the report holds two errors, one at /Root for the unknown key and one with an empty pointer for the missing "root". The bad component type is not mentioned, because NodeTreeBuilder is not called. The author corrects one capital letter, runs again, and only then meets the next problem.

That goes against how the rest of the function behaves. A wrong "kind" or an unknown key is reported and the work goes on, so that one run lists as much as possible. A missing "root" stops the run because there is nothing to build from, and that is right when the node really is absent. When the node is present under a slightly wrong name, there is something to build from, and stopping only hides errors.

The second weakness is the generic message. A file that puts "name" and "components" directly beside "kind" gets one unknown-key error for each of them, and none of these says that the keys are good ones in the wrong place. A "nodes" list, which is how scene files hold their nodes, gets the same text. I want the message to name the remedy where I can tell it from the key alone.

For misspellings I need a test that is strict enough not to guess wildly, because both file keys have only four letters. IsSlipOf ignores letter case, strips the common beginning and the common end, and accepts what remains if it is at most one character on each side, or two neighbours swapped. So "Root", "rot", "rooot" and "roots" match "root", and "knid" matches "kind". A general edit distance with a limit of two would also take "id" for "kind", and "id" is a genuine node key that deserves different advice.

A suggestion is useful only if the right key is not already there. With both "root" and "Root" in one file, telling the author that "Root" should be "root" would lead to a repeated key. MeantFileKey therefore skips a word that the document already has. In that file "Root" keeps exactly the message it gets today, and the real "root" is the one that is built.

KeyAdvice turns this into text that follows the existing message. The current wording stays in front unchanged, so anything that searches for it still finds it, and a key with no advice, such as "extra", yields the same string as before. For "Root" the message becomes: unknown template file key "Root" (expected "kind" and "root"); did you mean "root"? For "components" the ending says that a node's keys belong inside "root", and for "nodes" it says that a template has one root node and not a list. The node keys are the ones that the node builder documents for plain nodes and template instances.

When "root" is absent, the error about it is still reported first. MisspeltRoot then looks for the first member that stands for "root", in file order. If there is none, the function returns null as it does now. Otherwise the node under the wrong name is built, and then the deferred field writes run. The example file then gives the same two errors, the first with its suggestion, and the builder should add one for the component type at /Root/components/0/type.

The pointer has to follow the name in the file. Passing "/root" while reading "Root" would send the author to a place that does not exist, so rootPointer is made with JsonPointer::Child from the key as written. A correctly named root still gets "/root", and so the errors inside it keep the positions that they have today.

I do not accept the misspelt key as valid. Reading "Root" as "root" without complaint would make the format looser, and other tools that read these files would probably disagree. The file already has at least two errors when building goes on, and Ensure stores a tree only if the report is empty. The tree built from a misspelt root is therefore dropped, and the entry ends as failed. I extend the comment at that check, since it now also covers this case.

I also considered gathering stray node keys into a node and building that as well. It would mean inventing an object that the author did not write, and a single stray "id" would probably cause a complaint that the node has no name. Advice on each key is enough there. I leave the "kind" check alone too, because its message already states the expected value and what it found.

Callers notice two things. The error list for a broken file can be longer than before, and some unknown-key messages have an ending. A template referenced inside a misspelt root is now also loaded, so its errors can appear in the list. BuildTree runs here between the push and the pop on m_loading, so a reference back to the same file should be reported as a cycle just as it is under a correct root. Clean files take the same path as before and give the same tree.

A test should load a template with "Root" and a fault inside it, and expect a null tree, the suggestion, the missing-root error and an error whose pointer starts with /Root. It should pin "knid" for the swap, and a file with both "root" and "Root" for the absence of a suggestion. One case each for "components" and "nodes" at the top level covers the other endings, and "extra" should keep its present text exactly.

@@ -4,10 +4,13 @@
  * Ensure for the entry; Load comes from outside any file and calls Ensure directly. Ensure reads,
  * parses and builds on the first request, and building can lead back into Use for nested
  * templates. m_loading holds the chain of builds in progress that makes a cycle visible.
+ * A file whose "root" is misspelt fails, but its node is still built to list the errors inside it.
  */
 #include "engine/content/TemplateLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "engine/content/ContentDocument.h"
 #include "engine/content/ContentError.h"
@@ -17,6 +20,66 @@
 #include "engine/core/Node.h"
 
 namespace engine::content {
+
+namespace {
+
+// The top-level keys of a template file.
+constexpr std::array<std::string_view, 2> kFileKeys = {"kind", "root"};
+
+// The keys of a node entry or template instance (NodeTreeBuilder.h describes them). In a template
+// file they stand inside "root"; at the top level they are in the wrong place, not unknown.
+constexpr std::array<std::string_view, 12> kNodeKeys = {
+    "id",       "name",  "active",     "layer",    "tag",      "position",
+    "rotation", "scale", "components", "children", "template", "overrides"};
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether written is the lower-case word apart from letter case and at most one slip: a character
+// too many, missing or wrong, or two neighbours swapped. The file keys are short, so anything
+// looser would take unrelated keys for them.
+bool IsSlipOf(std::string_view written, std::string_view word) {
+  while (!written.empty() && !word.empty() && Lower(written.front()) == word.front()) {
+    written.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!written.empty() && !word.empty() && Lower(written.back()) == word.back()) {
+    written.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (written.size() <= 1 && word.size() <= 1) return true;
+  return written.size() == 2 && word.size() == 2 && Lower(written[0]) == word[1] &&
+         Lower(written[1]) == word[0];
+}
+
+// The file key that an unknown key probably stands for, or empty. A key that the document already
+// has is never meant: following that advice would write it twice.
+std::string_view MeantFileKey(const ContentValue& document, std::string_view key) {
+  for (std::string_view word : kFileKeys)
+    if (!document.Find(word) && IsSlipOf(key, word)) return word;
+  return {};
+}
+
+// The end of the message for an unknown top-level key: how to put it right, or empty when the key
+// gives no clue.
+std::string KeyAdvice(const ContentValue& document, std::string_view key) {
+  const std::string_view meant = MeantFileKey(document, key);
+  if (!meant.empty()) return "; did you mean " + ContentError::Quote(meant) + "?";
+  if (std::find(kNodeKeys.begin(), kNodeKeys.end(), key) != kNodeKeys.end())
+    return "; a node's keys belong inside \"root\"";
+  if (key == "nodes") return "; a template has one root node under \"root\", not a list";
+  return {};
+}
+
+// The first member that probably stands for a missing "root"; null when there is none.
+const ContentValue::Member* MisspeltRoot(const ContentValue& document) {
+  for (const ContentValue::Member& member : document.members())
+    if (MeantFileKey(document, member.first) == "root") return &member;
+  return nullptr;
+}
+
+}  // namespace
 
 TemplateLibrary::~TemplateLibrary() = default;
 
@@ -37,8 +100,8 @@
   if (ContentDocument::ReadFile(m_loader.root() / path, path, text, report) &&
       ContentDocument::Parse(text, path, entry.document, report)) {
     std::unique_ptr<Node> tree = BuildTree(path, entry.document, report);
-    // A build with errors may still return a tree with gaps; it is dropped here, so a cached tree
-    // comes only from an error-free build.
+    // A build with errors may still return a tree, with gaps or read from a misspelt "root"; it is
+    // dropped here, so a cached tree comes only from an error-free build.
     if (report.empty()) entry.tree = std::shared_ptr<const Node>(std::move(tree));
   }
   m_loading.pop_back();
@@ -58,19 +121,26 @@
   for (const auto& [key, value] : document.members())
     if (key != "kind" && key != "root")
       context.Error(JsonPointer::Child("", key), "unknown template file key " + ContentError::Quote(key) +
-                                                     " (expected \"kind\" and \"root\")");
+                                                     " (expected \"kind\" and \"root\")" +
+                                                     KeyAdvice(document, key));
   const ContentValue* kind = document.Find("kind");
   if (!kind || !kind->isString() || kind->string() != "template")
     context.Error(kind ? "/kind" : "", "expected \"kind\": \"template\" in a template file" +
                                            (kind ? ", found " + kind->Describe() : std::string()));
   const ContentValue* root = document.Find("root");
+  std::string rootPointer = "/root";
   if (!root) {
     context.Error("", "a template file needs \"root\": the template's root node");
-    return nullptr;
+    // A misspelt root is built all the same, so that one run also lists the errors inside it. The
+    // error just reported keeps the tree from being used.
+    const ContentValue::Member* misspelt = MisspeltRoot(document);
+    if (!misspelt) return nullptr;
+    root = &misspelt->second;
+    rootPointer = JsonPointer::Child("", misspelt->first);
   }
   // The first pass creates the nodes, the second writes their fields. In this order a reference
   // can name a node that stands later in the file.
-  std::unique_ptr<Node> tree = NodeTreeBuilder(context).Build(*root, "/root");
+  std::unique_ptr<Node> tree = NodeTreeBuilder(context).Build(*root, rootPointer);
   context.RunDeferred();
   return tree;
 }
